The check tests are too loose about the errors that a template check shares with an ordinary expansion. A stray "</FOR>" and an error inside a FOR body are tested by code alone, so a wrong line number would go unnoticed, and no test compares the stray "</FOR>" with what an expansion raises. The nesting tests use 100 FOR tags that are also unclosed, so they pin neither the permitted depth nor a properly closed template. Please make the tests cover codes and lines, agreement with the expansion, and the nesting limit, because template authors rely on these verdicts.

The second test says in a comment that errors the expansion raises are raised as they were, in bodies too. The two assertions under that comment compare only `code`. `Checked` already returns the line as well, so the information is there and simply dropped. A check that reported the right code on the wrong line would pass, although the line is what a template author uses to find the mistake.

The same comment is also unproven in a second way, because nothing under it runs an expansion. The helper `Expands` could do that, but it catches `zum_lang_err` and reduces it to false, so the code and line are lost. I want it to return a `CheckCase`, just as `Checked` does, with code 0 for a text that is accepted. I name it `Expanded` to match. Its one existing use, the loop over the three texts an expansion takes, then compares the code with 0. That is as strict as before, and a failure now prints the unexpected code instead of a bare false.

The nesting assertions have a different weakness. Both build 100 opening tags and never close them, so the text has two mistakes at once: it is too deep and it is unclosed. The expected `lang_nesting_error` does show which of the two wins. It does not show that a template whose only fault is depth is refused, nor that a deep but permitted template is accepted. A limit lowered by mistake to a handful of levels would still satisfy both assertions.

The permitted depth is public: `lang_parser::max_for_depth` is 64, and its documentation says that an expansion accepts that depth and throws when tags nest deeper. I take the boundary from that constant instead of writing 64 into the test, so a deliberate change of the limit does not need a second change here. Since the test now names the constant directly, I include `template/lang_parser.h` for it and do not lean on `template/parse.h` to bring it in.

Both tests build the nested text with the same two-line loop, and I now need closed and unclosed variants at several depths. A small helper, `Nested`, takes the depth and whether to close the tags. The alternative is to append closing tags in each test, but that would repeat the loops four or five times and make the depths harder to read.

For a concrete input, take "x</FOR>". At present the assertion asks only for code 17, so a result of code 17 on line 9 would pass. With the new table the expected result is code 17 on line 1, and both `Expanded` and `Checked` must give it. I add "a\n\nx</FOR>\n", where the stray tag stands on the third line, because a text of one line cannot tell a counted line from a constant 1.

The error inside a FOR body needs separate treatment. For the text with "<<" after a line feed in the body, I expect code 3 as today and now line 2 as well. I do not compare this case with an expansion. The check is documented to read a body whether or not anything selects it, and the context here has no node called A, so an ordinary expansion may well skip that body without an error. Asserting agreement there would rest on a guess.

For nesting, the example values are 64 and 65 levels. With every tag closed, 64 levels must not throw, and 65 must throw `lang_nesting_error`. The 64 opening tags without their closing tags must give `kErrUnclosedFor`, which shows that at the permitted depth the missing "</FOR>" is what gets named. The existing case of 100 unclosed tags stays, since it pins which error wins when both apply. Under the present assertions, none of the three results at 64 or 65 levels is looked at.

The list of correct texts gets one more assertion: an expansion must accept each of them too. The check is described as an expansion with some passed-over mistakes made errors, so a text that the check passes must also expand. This is cheap, and it would catch the check becoming more lenient than the expansion it stands for. It uses the same context as the other uses of `Expanded`, so no further setup is needed.

The last test covers `template_error`, the text that tplverify prints. It currently has the nesting message for unclosed tags, one operator message and one empty verdict. I add the nesting message for a closed text one level too deep, an empty verdict at the permitted depth, and a stray "</FOR>" on line 2. For that last one I compare with the message of a `zum_lang_err` built from code 17 and line 2, because the wording belongs to that class and I do not want to copy it here. These expectations all follow from the documented behaviour, so the production code should not need to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "template/lang_error.h"
+#include "template/lang_parser.h"
 #include "template/parse.h"
 
 namespace {
@@ -27,16 +28,25 @@
   return {text, 0, 0};
 }
 
-// Whether an expansion for a message accepts the text.
-bool Expands(const std::string& text) {
+// The error an expansion for a message raises for the text; code 0 when it
+// accepts the text.
+CheckCase Expanded(const std::string& text) {
   vorn::lang_parser parser(text, "");
   std::string out;
   try {
     vorn::parse(parser, vorn::lang_context("ZUM_LANGUAGE", "5.0"), out);
-  } catch (const vorn::zum_lang_err&) {
-    return false;
+  } catch (const vorn::zum_lang_err& e) {
+    return {text, e.code(), e.line()};
   }
-  return true;
+  return {text, 0, 0};
+}
+
+// FOR tags nested `depth` deep, with their "</FOR>" when `closed`.
+std::string Nested(unsigned depth, bool closed) {
+  std::string text;
+  for (unsigned i = 0; i < depth; ++i) text += "<FOR A==\"*\">";
+  for (unsigned i = 0; closed && i < depth; ++i) text += "</FOR>";
+  return text;
 }
 
 // What an expansion lets pass, a check names: the mistake and its line.
@@ -61,7 +71,9 @@
     EXPECT_EQ(found.line, c.line) << c.text;
   }
   // An expansion for a message stays as it was: it takes these.
-  for (const char* text : {"<FOR A==\"*\">body\n", "abc%NAME", "abc<FOR X"}) EXPECT_TRUE(Expands(text)) << text;
+  for (const char* text : {"<FOR A==\"*\">body\n", "abc%NAME", "abc<FOR X"}) {
+    EXPECT_EQ(Expanded(text).code, 0) << text;
+  }
   EXPECT_STREQ(vorn::zum_lang_err(vorn::kErrUnclosedFor, 3).message(), "\"<FOR\" tag without its \"</FOR>\", line 3");
 }
 
@@ -70,24 +82,38 @@
                                  "<FOR A==\"*\"><FOR B!=\"x\">%B%</FOR></FOR>\n", "<FOR A == \"*\">x</FOR>",
                                  "\\<IF X=1>\n", "a\\\nb", "a # <IF"}) {
     EXPECT_EQ(Checked(text).code, 0) << text;
+    EXPECT_EQ(Expanded(text).code, 0) << text;
   }
   // Errors the expansion raises are raised as they were, in bodies too.
-  EXPECT_EQ(Checked("<FOR A==\"*\">\n<<</FOR>").code, 3);
-  EXPECT_EQ(Checked("x</FOR>").code, 17);
-  std::string nested;
-  for (int i = 0; i < 100; ++i) nested += "<FOR A==\"*\">";
-  EXPECT_THROW(vorn::check_template(nested), vorn::lang_nesting_error);
+  const CheckCase in_body = Checked("<FOR A==\"*\">\n<<</FOR>");
+  EXPECT_EQ(in_body.code, 3);
+  EXPECT_EQ(in_body.line, 2u);
+  const CheckCase cases[] = {{"x</FOR>", 17, 1}, {"a\n\nx</FOR>\n", 17, 3}};
+  for (const CheckCase& c : cases) {
+    for (const CheckCase& found : {Expanded(c.text), Checked(c.text)}) {
+      EXPECT_EQ(found.code, c.code) << c.text;
+      EXPECT_EQ(found.line, c.line) << c.text;
+    }
+  }
+  // FOR tags may nest as deep as an expansion allows, and no deeper.
+  const unsigned deepest = vorn::lang_parser::max_for_depth;
+  EXPECT_NO_THROW(vorn::check_template(Nested(deepest, true)));
+  EXPECT_EQ(Checked(Nested(deepest, false)).code, vorn::kErrUnclosedFor);
+  EXPECT_THROW(vorn::check_template(Nested(deepest + 1, true)), vorn::lang_nesting_error);
+  EXPECT_THROW(vorn::check_template(Nested(100, false)), vorn::lang_nesting_error);
 }
 
 // One text for each verdict, whichever error the check raised: tplverify
 // prints it and a reload logs it.
 TEST(CheckTemplate, TemplateErrorIsTheMessageOfEitherError) {
-  std::string nested;
-  for (int i = 0; i < 100; ++i) nested += "<FOR A==\"*\">";
-  EXPECT_EQ(vorn::template_error(nested), "FOR tags are nested too deeply");
+  const unsigned deepest = vorn::lang_parser::max_for_depth;
+  EXPECT_EQ(vorn::template_error(Nested(100, false)), "FOR tags are nested too deeply");
+  EXPECT_EQ(vorn::template_error(Nested(deepest + 1, true)), "FOR tags are nested too deeply");
   EXPECT_EQ(vorn::template_error("a\n<FOR X=1>%V%</FOR>"),
             "\"<FOR\" tag without \"==\" or \"!=\" between its name and its mask, line 2");
+  EXPECT_EQ(vorn::template_error("x\n</FOR>"), vorn::zum_lang_err(17, 2).message());
   EXPECT_EQ(vorn::template_error("plain\n"), "");
+  EXPECT_EQ(vorn::template_error(Nested(deepest, true)), "");
 }
 
 }  // namespace
